When `check_run` finds a broken run, its text often says that something is wrong but not what was expected. A wrong frame byte gives only an index, a flash mismatch does not say which page, and a wrong exit code or negotiated size is printed alone. A wrong ending names neither the fault that should have decided it nor what the screen showed. A shield left up is reported as keys being read. Make these failure texts carry the expected and actual values, so that a failing run can be understood from its text. Which runs pass must not change.

The string that `check_run` returns is where it says what broke in a failing run. The scenario and sweep tests compare it with the empty string, and the fuzz target stores it in `broken`. The checks are strict, but the texts handed to `expect` throw away most of what the function knows at the moment it fails.

The frame comparison shows this best. It has the recorded message `m` and the rebuilt frame `want` side by side, finds the first index `k` at which they differ, and then prints only the page, the block and `k`. The reader learns neither byte. Because `k` counts from the start of the frame, the reader also has to know the frame layout to tell a wrong header byte from wrong data.

The other checks have the same gap. The flash check joins both pages in one condition, so its text cannot say which page is wrong or where. The exit code check computes `want_code` and prints only `code`. The negotiated size is compared with the capped offer, but only the size found is printed. When the ending is wrong, the text names the expected line, but not the event that led to it or what the run showed instead.

One text is misleading rather than thin. The shield check combines `vscreen.shielded` and `vscreen.keys_read_shielded`, and reports "keys read under the shield" for either. If the run ends with the shield still active and no key was read under it, the text describes something that did not happen. I split this into two checks, and the one about keys also gives their number. The run passes exactly when both hold, which is the same condition as before.

I could return the whole screen through `vscreen_dump` along with every failure, but that would bury the one relevant fact and still leave out frame bytes and flash contents. A structured result would also be possible, but the callers want a string that is empty on success, and the declaration lives in a header that should stay as it is. Richer texts from small local helpers fit the present interface, so I keep them in the anonymous namespace.

For bytes I want one helper that serves both frames and flash. `got_and_want` takes the two vectors and an index, and says what stands there on each side, in hexadecimal. An index past the end of one side must not be read, and this happens whenever one vector is a prefix of the other, so that side is reported as "the end". When the lengths differ, both are added, because a truncated frame and a corrupted one are different bugs.

The index comes from `first_difference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, as the hand-written loop does now. In the frame loop I compute it only after `m == want` has failed, so matching frames no longer go through a second comparison whose result is never used.

Take a frame with `len` 250 on page 0, with `block` equal to 2, whose byte 17 is 0x00 where 0xff is expected. The present text is "page 0 block 3: byte 17". The new text is "page 0 block 3: byte 17 (page offset 509) is 0x00, not 0xff". The offset is 2 * 250 + 17 - 8, since the data begins at index 8 of the frame. With that number the reader can go straight to the place in the page's data.

`frame_part` supplies the words in the parentheses. Indices 1, 2, 5, 6 and 7 get their own names, the three remaining indices below 8 are just called header, and the index after the data is the check byte. A message longer than the expected frame, but otherwise equal to it, differs first at index `len + 9`, which is reported as past the end. A message that is too short is described by the part where its bytes run out.

The flash check becomes a loop over the two pages, still only after success. If page 1 holds 500 bytes that all match and 750 are expected, the text says that byte 500 is the end, and gives 500 and 750 as the lengths. If both pages are wrong, two items are reported instead of one. That seems right to me, since a single combined item would hide the second page.

For the predicted ending I keep a pointer, `cause`, to the event that currently wins. It is set in the same statement as `line` and `at`, so the three cannot disagree. The pointer refers to an element of `c.events`, which the function only reads, so it remains valid until the texts are built. There are two cases without an event: no data fits in a block, where `line` starts as `INCONSISTENT`, or no event does harm and success is expected. Each gets its own wording, so that a reader does not search for a fault that was never scheduled.

The comment in that loop gives a good example: a removal at page 1 block 1 with `n[0]` equal to 236 makes `at` 236. If such a run sent only 100 block frames, the present text is "100 block frames, not 236". The new one adds " for removal at 1:1 with value 0" when the event's value is 0. Status words are printed in hexadecimal with at least four digits, because 0x6700 is recognisable and 26368 is not.

To say what the run did end on, `endings_shown` goes through the known closing messages and quotes those on the screen. The last screen write alone would be a poor choice, because an error screen probably ends with its "Exit: ESC" prompt. Listing all matches also covers a run that shows the right line without "UPDATE ERROR !!!", a case the condition rejects and the present text cannot explain. The event names in `describe` have to follow the order of `SimEventKind`, so I state that in a comment.

What has to be pinned down is mainly that no verdict moves. The existing comparisons with the empty string do that for passing runs, since each condition is equivalent to the one it replaces. A test of the texts themselves could alter one byte of `sim_record.messages` after a good run and look for both values, then shorten a page's data and look for both lengths. I would leave such a test for later, as the wording is for people and no caller depends on it.

@@ -4,7 +4,9 @@
  * recorded messages in order. It then checks the flash against the images after success, the exit
  * code against the screen shown, recorded protocol errors, the negotiated size after a retry, and
  * the shield. When predicted is set, it also finds the earliest faulting event and requires the
- * run to end on that event's message, having sent exactly the frames before it.
+ * run to end on that event's message, having sent exactly the frames before it. A wrong byte, exit
+ * code or size is reported next to the one expected, and a wrong ending with the event that should
+ * have decided it.
  */
 #include "tests/support/run_check.h"
 
@@ -24,6 +26,61 @@
 }
 bool shown(const std::string &text) {
     return first(text) < vscreen.writes.size();
+}
+
+// Formats value in hexadecimal with at least this many digits.
+std::string hex(uint32_t value, size_t digits) {
+    std::string text;
+    for (; value || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789abcdef"[value & 15]);
+    return "0x" + text;
+}
+
+// Index of the first byte that differs, or the shorter length when one is a prefix of the other.
+size_t first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Says what stands at index i on both sides, and gives both lengths when they differ.
+std::string got_and_want(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                         size_t i) {
+    const auto at = [i](const std::vector<uint8_t> &bytes) {
+        return i < bytes.size() ? hex(bytes[i], 2) : std::string("the end");
+    };
+    std::string text = " is " + at(got) + ", not " + at(want);
+    if (got.size() != want.size())
+        text += " (" + std::to_string(got.size()) + " bytes, not " +
+                std::to_string(want.size()) + ")";
+    return text;
+}
+
+// Names the part of a block frame that index i falls in. Data is given as its offset in the page.
+std::string frame_part(size_t i, uint32_t block, uint32_t len) {
+    const char *const header[] = {"header", "mode", "length byte",      "header",
+                                  "header", "page", "first-block flag", "data length"};
+    if (i < 8) return header[i];
+    if (i < 8 + len) return "page offset " + std::to_string(block * len + i - 8);
+    return i == 8 + len ? "check byte" : "past the end";
+}
+
+// Quotes the closing messages that the screen shows.
+std::string endings_shown() {
+    std::string text;
+    for (const char *ending :
+         {"UPDATE SUCCESSFULL. ", "UPDATE ERROR !!!", INCONSISTENT, DIALOG, "Flash memory error ",
+          "Critical Flash memory error ", "Length Block error. ", "Wrong processor !!!",
+          "DVB MODULE RECEIVED DATA ERROR !!!", "Wrong module reset !!!"})
+        if (shown(ending)) text += std::string(text.empty() ? "\"" : ", \"") + ending + "\"";
+    return text.empty() ? "no known message" : text;
+}
+
+// Describes an event by kind, page:block and value. The names follow the order of SimEventKind.
+std::string describe(const SimBlockEvent &e) {
+    const char *const kinds[] = {"status word", "removal", "write error", "kept write error",
+                                 "read error",  "hang",    "busy",        "reply length"};
+    return std::string(kinds[e.kind]) + " at " + std::to_string(e.page) + ":" +
+           std::to_string(e.block) + " with value " +
+           (e.kind == SIM_REPLY_SW ? hex(e.value, 4) : std::to_string(e.value));
 }
 
 // Maps an event to the message the run should end on, or nullptr when the event does no harm. sent
@@ -98,19 +155,23 @@
         uint8_t check = 0;
         for (uint8_t b : want) check ^= b;
         want.push_back(check);
-        size_t k = 0;
-        while (k < want.size() && k < m.size() && m[k] == want[k]) ++k;
         expect(i < by_error, "a block frame after the error screen");
         if (m == want) continue;
+        const size_t k = first_difference(m, want);
         expect(false, "page " + std::to_string(page) + " block " + std::to_string(block + 1) +
-                          ": byte " + std::to_string(k));
+                          ": byte " + std::to_string(k) + " (" + frame_part(k, block, len) + ")" +
+                          got_and_want(m, want, k));
         break;
     }
     const bool success = shown("UPDATE SUCCESSFULL. ");
     const bool failed = shown("UPDATE ERROR !!!");
-    if (success)
-        expect(sim_record.pages[0].data == flash[0] && sim_record.pages[1].data == flash[1],
-               "success, yet the flash is not the images");
+    for (int page = 0; success && page < 2; ++page) {
+        const std::vector<uint8_t> &data = sim_record.pages[page].data;
+        if (data == flash[page]) continue;
+        const size_t k = first_difference(data, flash[page]);
+        expect(false, "success, yet flash page " + std::to_string(page) + ": byte " +
+                          std::to_string(k) + got_and_want(data, flash[page], k));
+    }
     bool fatal = false;
     for (const char *text :
          {"DVB MODULE RECEIVED DATA ERROR !!!", "Wrong processor !!!", "Wrong module reset !!!"})
@@ -118,19 +179,26 @@
     // A signal gives 128 + signal (1 gives 129). Otherwise the code follows the screen: success 0,
     // update error 4, a fatal message 1, and anything else takes the code as it stands.
     const int want_code = s.signal ? 128 + s.signal : success ? 0 : failed ? 4 : fatal ? 1 : code;
-    expect(code == want_code, "exit code " + std::to_string(code));
+    expect(code == want_code,
+           "exit code " + std::to_string(code) + ", not " + std::to_string(want_code));
     for (const std::string &error : sim_record.protocol_errors) expect(false, error);
     // A retry means the negotiated size must equal the module's offer, capped at 1298.
-    if (shown("Try to send data again"))
-        expect(sim_record.negotiated == std::min<int>(c.module_buffer, 1298),
-               "negotiated " + std::to_string(sim_record.negotiated));
-    expect(!vscreen.shielded && !vscreen.keys_read_shielded, "keys read under the shield");
+    if (shown("Try to send data again")) {
+        const int offer = std::min<int>(c.module_buffer, 1298);
+        expect(sim_record.negotiated == offer, "negotiated " +
+                                                   std::to_string(sim_record.negotiated) +
+                                                   ", not " + std::to_string(offer));
+    }
+    expect(!vscreen.shielded, "the shield still up at the end");
+    expect(!vscreen.keys_read_shielded,
+           std::to_string(vscreen.keys_read_shielded) + " keys read under the shield");
     if (!predicted) return broken;
 
     // When no data fits in a block (len 0), the run must end on the inconsistency line even with
     // no event.
     const char *line = len ? nullptr : INCONSISTENT;
     uint32_t first = UINT32_MAX, at = 0;
+    const SimBlockEvent *cause = nullptr; // the event that decides the ending
     for (const SimBlockEvent &e : c.events) {
         bool sent = false;
         const char *fault = fault_line(e, &sent);
@@ -138,11 +206,16 @@
         // The earliest faulting event across both pages decides the ending. at counts the frames
         // that should have been sent: a removal at page 1 block 1 with n[0] = 236 gives position
         // 237 and at = 236.
-        if (fault && position < first) first = position, line = fault, at = position - !sent;
-    }
+        if (!fault || position >= first) continue;
+        first = position, line = fault, at = position - !sent, cause = &e;
+    }
+    const std::string why = cause  ? " for " + describe(*cause)
+                            : line ? " as no data fits in a block"
+                                   : " as no event does harm";
     expect(line ? failed && shown(line) : success,
-           std::string("not ended on ") + (line ? line : "success"));
+           std::string("not ended on \"") + (line ? line : "success") + "\"" + why + ", but on " +
+               endings_shown());
     expect(!line || frames == at,
-           std::to_string(frames) + " block frames, not " + std::to_string(at));
+           std::to_string(frames) + " block frames, not " + std::to_string(at) + why);
     return broken;
 }
